The index picture tests for the playback report draw only pictures that fit inside their cells, and they draw once, onto a fresh surface. DrawIndex also promises to centre a picture larger than its cell and cut what lies beyond, and to clear the surface before drawing. Neither promise is tested, so a picture spilling into a neighbouring cell, or remains of an earlier report, would go unnoticed. Please cover pictures that are too wide and too tall, and a second draw onto a used surface. Also check the far corner of the small picture's frame, where centring rounds down.

The present index test draws two pictures, `wide` at 60 x 40 and `small` at 10 x 9, onto a newly made `TMemoryGraphic`. Both are smaller than a 97 x 97 cell in each direction. The header says more about `DrawIndex` than this exercises: the surface is cleared to its background first, and pixels beyond a cell are cut. An implementation that ignored both rules would still pass, because nothing overflows and nothing is left over from an earlier draw.

Overflow matters because the cells are close together. They are 102 pixels apart and 97 wide, so only five pixels separate neighbours. A picture 20 pixels too long reaches 10 pixels past each end of its cell, which crosses the gap and enters the next cell. The existing loop over empty slots would catch that kind of damage in principle, but with the present pictures it has nothing to catch.

I want one picture that is too wide and one that is too tall, because the horizontal and vertical cuts can fail independently. I choose 117 x 41 and 41 x 117. The excess of 20 is even, so the centred offset is exactly -10. With an odd excess, the expected value would depend on whether a negative half is floored or truncated, and "rounded down" is not a firm enough basis for pinning that. The short side leaves 56 pixels, so its offset is 28.

A uniform colour would show that something was cut, but not which part of the picture survived. I therefore let the blue byte count along the long side. The broad picture goes in slot 1, whose cell starts at (107, 5). The surface pixel at x = 108 in the middle row must then come from picture column 11 and be 0xFF33660B. If the picture were aligned to the left edge of the cell instead of centred, the same pixel would be 0xFF336601, and the test would fail.

The spill is checked on both sides of that cell. Without a cut, the broad picture would cover x from 97 to 213, so x = 205 in the middle row would show column 108, which is 0xFF33666C. The new check expects `kBackground` there. No input in the present test could reveal this difference. The tall picture goes in slot 8, with its cell at (311, 107), and slot 3 above it is empty, so an upward spill would land on blank pixels. Below the cell, the surface ends at row 205, so a single pixel is enough there.

The frame needs care when a picture is cut. It belongs one pixel outside the picture, which for the long side is beyond the cell. The header does not say whether the short ends of the frame then disappear or end up at the cell's edge. I do not want the test to settle that by accident, so the checks along the long side skip the cell's first and last pixels as well as the pixel just outside each end. The long sides of the frame are unambiguous: they lie inside the cell at offsets 27 and 69, and I check both for each picture.

For the clearing rule, the simplest reliable check is to draw again on the same surface with every slot null and require each pixel to equal the background. The oversized pictures make a good first draw, because they leave both picture and frame pixels behind. The checks before the second draw already prove that the surface was not blank. Comparing all 512 x 206 pixels is cheap, and it also covers the gaps and margins that the sampled loop passes over.

The small picture deserves one more check. Its 10 columns leave 87 pixels and its 9 rows leave 88, so the horizontal offset rounds down from 43.5 to 43. Today only its top-left frame corner at (251, 150) is checked. A frame one pixel too wide or too tall on the far side would pass. I add the opposite corner at (262, 160), plus the pixel diagonally beyond it at (263, 161), which must be background.

The new test needs the same background, frame colour, blended frame value and cell positions as the existing one. Copying the channel-by-channel blend into a second test would leave two versions of the expected value to maintain. I therefore lift the two colour constants to namespace scope and put the blend in `FramedColour` and the cell arithmetic in `CellOrigin`. The literals 5 and 102 stay in `CellOrigin` on purpose: deriving them from the header's constants would let a wrong constant pass.

The existing checks keep their meaning. `framed` is computed with the same `ApplyChannelOp` call, weight and colours, and the empty-slot loop still gets 5 + 102 x column and 5 + 102 x row. For slot 7 that is (209, 107), as the comments say. All existing expectations remain, and the blend comment moves together with the code it explains.

I considered adding the large pictures to the existing test, but its loop requires the remaining slots to be blank, including one pixel outside each cell. That is exactly where the frame of a cut picture is unspecified. A separate test keeps that question out, and a failure in it points directly at cutting or clearing. `DrawIndex` itself needs no change, since these cases only state what its header already promises.

@@ -10,6 +10,25 @@
 
 namespace tf {
 namespace {
+
+// The surface's background and the frame colour of the index picture tests.
+constexpr uint32_t kBackground = 0xFFC0C0C0u;
+constexpr uint32_t kFrame = 0x00102030u;
+
+// Cells start at 5 and are 102 pixels apart, five to a row, so slot 7 sits at (209, 107).
+constexpr TPoint CellOrigin(int32_t slot) { return {5 + 102 * (slot % 5), 5 + 102 * (slot / 5)}; }
+
+// The frame colour over the background at 0x99, built channel by channel through the same blend,
+// with alpha forced opaque; the comparisons OR in 0xFF000000 so only the colour channels count.
+uint32_t FramedColour() {
+  const float weight = kReportFrameOpacity / 255.0f;
+  uint32_t framed = 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8)
+    framed |= uint32_t{ApplyChannelOp(ChannelBlend, static_cast<uint8_t>(kBackground >> shift),
+                                      static_cast<uint8_t>(kFrame >> shift), weight)}
+              << shift;
+  return framed;
+}
 
 // Minutes are left out whenever they are zero, even after hours, while seconds always show and
 // milliseconds are padded to three digits, as 3600007 gives "1 時間 0 秒 007".
@@ -44,8 +63,6 @@
 }
 
 TEST(EventReportTest, IndexPicturesAreCentredInTheirCellsAndFramedEmptySlotsStayBlank) {
-  constexpr uint32_t kBackground = 0xFFC0C0C0u;
-  constexpr uint32_t kFrame = 0x00102030u;
   TMemoryGraphic surface(kReportIndexWidth, kReportIndexHeight, kBackground);
   TMTC wide(60, 40);
   TMTC small(10, 9);
@@ -68,15 +85,8 @@
   EXPECT_EQ(surface.GetPixel(84, 74), kBackground);
   EXPECT_EQ(surface.GetPixel(83, 73) | 0xFF000000u, surface.GetPixel(22, 32) | 0xFF000000u)
       << "the frame's corners";
-  // The frame one pixel outside, the frame colour over the background at 0x99.
-  const float weight = kReportFrameOpacity / 255.0f;
-  // The expected frame colour is built channel by channel through the same blend, with alpha
-  // forced opaque; the comparisons OR in 0xFF000000 so only the colour channels count.
-  uint32_t framed = 0xFF000000u;
-  for (int shift = 0; shift < 24; shift += 8)
-    framed |= uint32_t{ApplyChannelOp(ChannelBlend, static_cast<uint8_t>(kBackground >> shift),
-                                      static_cast<uint8_t>(kFrame >> shift), weight)}
-              << shift;
+  // The frame one pixel outside.
+  const uint32_t framed = FramedColour();
   EXPECT_EQ(surface.GetPixel(22, 32) | 0xFF000000u, framed);
   EXPECT_EQ(surface.GetPixel(83, 50) | 0xFF000000u, framed);
   // Slot 7: cell (209, 107), picture 10 x 9 at (209 + 43, 107 + 44) (rounded down).
@@ -84,10 +94,12 @@
   // The last pixel of the 10 × 9 picture is at 252 + 9 and 151 + 8.
   EXPECT_EQ(surface.GetPixel(261, 159), 0xFFAA0000u);
   EXPECT_EQ(surface.GetPixel(251, 150) | 0xFF000000u, framed);
+  // The opposite corner of the frame, and the background right beyond it.
+  EXPECT_EQ(surface.GetPixel(262, 160) | 0xFF000000u, framed);
+  EXPECT_EQ(surface.GetPixel(263, 161), kBackground);
   // Empty slots: their cells blank.
   for (int32_t slot : {1, 2, 3, 4, 5, 6, 8, 9}) {
-    // Cells start at 5 and are 102 pixels apart, five to a row, so slot 7 sits at (209, 107).
-    const int32_t cx = 5 + 102 * (slot % 5), cy = 5 + 102 * (slot / 5);
+    const auto [cx, cy] = CellOrigin(slot);
     // Every seventh pixel is sampled from one pixel outside the cell, which covers where a frame
     // would be drawn.
     for (int32_t y = cy - 1; y <= cy + 97; y += 7)
@@ -95,5 +107,44 @@
   }
 }
 
+// Both pictures are 20 pixels longer than a cell, so centring puts 10 of them beyond each end.
+TEST(EventReportTest, LargerIndexPicturesAreCutToTheirCellsAndTheNextDrawClearsThem) {
+  TMemoryGraphic surface(kReportIndexWidth, kReportIndexHeight, kBackground);
+  TMTC broad(117, 41);
+  TMTC tall(41, 117);
+  // The blue byte counts along the long side, so each pixel drawn tells where it comes from.
+  const auto colourAt = [](int32_t i) { return 0xFF336600u + static_cast<uint32_t>(i); };
+  for (int32_t i = 0; i < 117; ++i)
+    for (int32_t j = 0; j < 41; ++j) *broad.Pixel(i, j) = *tall.Pixel(j, i) = colourAt(i);
+  std::array<const TMTC*, kReportIndexSlots> pictures{};
+  pictures[1] = &broad;
+  pictures[8] = &tall;
+  DrawIndex(surface, pictures, kFrame);
+  const TPoint b = CellOrigin(1), t = CellOrigin(8);
+  // The pixels on both sides of a cell's edge are left out: where the frame's short ends go when
+  // the picture is cut is not specified.
+  for (int32_t i = 1; i < 96; ++i) {
+    EXPECT_EQ(surface.GetPixel(b.x + i, b.y + 48), colourAt(i + 10)) << i;
+    EXPECT_EQ(surface.GetPixel(t.x + 48, t.y + i), colourAt(i + 10)) << i;
+  }
+  for (int32_t i = 2; i <= 10; ++i) {
+    EXPECT_EQ(surface.GetPixel(b.x - i, b.y + 48), kBackground) << i;
+    EXPECT_EQ(surface.GetPixel(b.x + 96 + i, b.y + 48), kBackground) << i;
+    EXPECT_EQ(surface.GetPixel(t.x + 48, t.y - i), kBackground) << i;
+  }
+  EXPECT_EQ(surface.GetPixel(t.x + 48, 205), kBackground) << "the surface's last row";
+  // The short side starts at 28 and ends at 68, with the frame's long sides around it.
+  for (int32_t offset : {27, 69}) {
+    EXPECT_EQ(surface.GetPixel(b.x + 48, b.y + offset) | 0xFF000000u, FramedColour()) << offset;
+    EXPECT_EQ(surface.GetPixel(t.x + offset, t.y + 48) | 0xFF000000u, FramedColour()) << offset;
+  }
+  // Drawing again with every slot empty leaves nothing of the pictures and frames above.
+  pictures.fill(nullptr);
+  DrawIndex(surface, pictures, kFrame);
+  for (int32_t y = 0; y < kReportIndexHeight; ++y)
+    for (int32_t x = 0; x < kReportIndexWidth; ++x)
+      ASSERT_EQ(surface.GetPixel(x, y), kBackground) << x << ", " << y;
+}
+
 }  // namespace
 }  // namespace tf
